The witness marker tests leave several documented behaviours unchecked. The pace case never verifies that each witness gets its turn. No case covers a witness that leaves the world, the marker being shown anew, a truncated saved block, or a loaded marker keeping its pace. The world tests also lend a creature a local vision and give its own back only on the last line, so a failed assertion leaves a dangling pointer. Please cover those behaviours, check the view indicator in its own case including a vision of the wrong kind, and make the lending safe on early exit.

The pace case collects the ticks at which `GetActual` changes and compares the gaps with the expected period. It keeps `actual` just long enough to notice a change and never records which witness was shown. Its title says that the marker visits every witness, but its checks only say that the marker changes at the right rhythm.

The case with four witnesses and a period of 25 shows the gap. Suppose the marker bounced between the first two witnesses and ignored the other two. `cambios` would still begin 1, 26, 51, the two differences would be 25, and the present checks would pass. If I keep the sequence of witnesses shown, the first four entries would hold only two distinct creatures, and comparing that with 4 fails. With the documented behaviour, where the marker moves on to the next marked witness, the first four entries are four different creatures.

I compare only the first round, and I compare it as a set. Which witness comes first is not the point of this case, and a fixed order would tie it to the order of insertion. The header describes witnesses visited in turn, so one round without repetition is the property to pin down. Every watcher is marked again before every `Actualiza`, so none of them can be skipped for lack of a mark.

The second gap is `GestorTestigos::Quita`, which the header documents as dropping a creature that leaves the world. A mistake there would be costly, because the marker keeps plain `Bicho*` values both in its records and in its current witness. The new case therefore removes the witness being shown, then one that is still waiting with its mark, then a creature that was never a witness, and finally the last one left.

After the first two removals I compare `GetNumMarcados` with a count of the marks in `GetTestigos`. With three watchers marked and one `Actualiza`, one is shown and loses its mark, so the count is 2. I prefer the comparison to a fixed number after `Quita`, because it states that the count and the records agree without assuming how the marker picks its next witness. For the same reason, I only require that the removed creature is no longer current, and I ask for a null current witness only once nobody is left.

The remaining witness must still be visited after the others have gone. I mark it on each of 200 ticks and then expect it to be current. The longest period used in these tests is 100 ticks, so 200 ticks contain a pass wherever the tick count stands after the removals. That avoids claiming that `Quita` restarts the count, which the header does not say.

Showing the marker anew is also documented: no current witness and no witnesses. The new case walks through `Init`, `Load`, `Muestra`, a second `Muestra` and `Reset`. The three conditions of an empty marker (null current witness, empty list, zero marks) are needed after the second `Muestra` and after each `Reset`, so they belong in one helper. The existing case on forgotten watchers uses it too, since today it only checks after its `Reset` that the marker is hidden.

The world tests have a different weakness. They create a `Vista` on the stack, store its address in `b->vista`, and put `propia` back on the last line. An `ASSERT_EQ` that fails in between returns from the test body at once. The creature belongs to the world and outlives the body, so `b->vista` would then hold the address of a destroyed local, and the fixture's teardown would probably touch it. One failed check could turn into a crash that hides its own message.

Repeating the assignment before every possible return would be fragile, and turning the assertions into expectations would let the test go on with null managers. A small scope guard, `VistaPrestada`, fits better: it owns the vision, switches it on with kind 1, installs it, and restores the creature's own vision in its destructor. The restoration runs before the lent vision is destroyed. `Vigias` already clears its pointers in a destructor, so the idea is in keeping with the file.

The saved-game case currently saves right after the witness has been shown, so its record carries no mark. Marking the witness once more before saving makes the block hold a current witness, a marked record and a marked count of 1. The loaded copy can then be compared on its point, its polygon and its record as well as on the bytes it writes back.

Byte equality shows that the fields survive, but not that the loaded marker behaves the same. So I advance the original and the copy side by side from tick 2 to tick 101 and compare current witness and marked count on each tick. With one witness the period is 100, so the waiting mark should be consumed on tick 101 and both counts should be 0 at the end. A copy that lost its tick count would differ from the original somewhere along the way.

`Serializa` documents 1 on failure, so I also read truncated blocks: one byte, half of the bytes, and all but the last. These cuts fall after the loaded byte, inside the block and inside its final field. A marker that was never loaded writes only its loaded byte according to the header. I check that its block is shorter than a loaded one and that reading it gives an unloaded marker. I do not fix an exact size, because the helper that returns the written bytes might include more than the payload.

The view indicator checks now sit at the end of the saved-game case, so any failed assertion about witnesses stops them from running. In a case of their own they stay intact and gain one more: the header says that only an active vision of kind 1 is taken, so a lent vision with `tipo` 0 must leave `GetBicho` null and `GetEscenario` at -1. Setting `tipo` back to 1 then lets the existing sequence run as before.

Writing a block to a stream and fetching its bytes happens several times, for two classes with the same `Serializa` signature, so a small template does it. The check on the write result becomes an `EXPECT_EQ` there, because an assertion cannot return from a function that gives back a value. A failed write still fails the test. The change needs only standard headers in addition, and no production code has to move. The expectations rest on the documented contracts and on what the existing cases already establish.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,54 @@
     ~Vigias() {
         for (auto& b : bichos) b->vista = nullptr;
     }
+    // Every watcher sees the point.
+    void Miran(GestorTestigos& g) {
+        for (auto& b : bichos) g.AddTestigo(b.get());
+    }
     std::vector<std::unique_ptr<Bicho>> bichos;
     std::vector<std::unique_ptr<Vista>> vistas;
 };
+
+// Lends a creature of the world an active vision of kind 1; its own comes back at the end of the
+// scope, also when an assertion leaves the test early.
+struct VistaPrestada {
+    explicit VistaPrestada(Bicho* b) : bicho(b), propia(b->vista) {
+        vista.flags = Vista::FL_ACTIVA;
+        vista.tipo = 1;
+        bicho->vista = &vista;
+    }
+    ~VistaPrestada() { bicho->vista = propia; }
+    VistaPrestada(const VistaPrestada&) = delete;
+    VistaPrestada& operator=(const VistaPrestada&) = delete;
+    Vista vista;
+    Bicho* bicho;
+    Vista* propia;
+};
+
+// The saved block of a manager.
+template <class T>
+std::vector<uint8_t> Guarda(T& gestor) {
+    StreamGrabacionEscritura w(256, 256);
+    EXPECT_EQ(gestor.Serializa(1, &w), 0);
+    return BytesEscritos(w);
+}
+
+bool EsTestigo(const GestorTestigos& g, const Bicho* b) {
+    const auto& t = g.GetTestigos();
+    return std::any_of(t.begin(), t.end(), [b](const RegistroTestigo& r) { return r.bicho == b; });
+}
+
+// The marks found in the records themselves.
+int32_t CuentaMarcados(const GestorTestigos& g) {
+    const auto& t = g.GetTestigos();
+    return int32_t(std::count_if(t.begin(), t.end(), [](const RegistroTestigo& r) { return r.marcado != 0; }));
+}
+
+void CompruebaSinTestigos(const GestorTestigos& g) {
+    EXPECT_EQ(g.GetActual(), nullptr);
+    EXPECT_TRUE(g.GetTestigos().empty());
+    EXPECT_EQ(g.GetNumMarcados(), 0);
+}
 
 } // namespace
 
@@ -62,17 +111,22 @@
         g.Muestra();
         // The visions see the point on every tick.
         std::vector<int> cambios;
+        std::vector<const Bicho*> visitados;
         const Bicho* actual = nullptr;
         for (int t = 1; t <= 301; t++) {
-            for (auto& b : v.bichos) g.AddTestigo(b.get());
+            v.Miran(g);
             g.Actualiza();
             if (g.GetActual() != actual) {
                 cambios.push_back(t);
                 actual = g.GetActual();
+                visitados.push_back(actual);
             }
         }
         ASSERT_FALSE(cambios.empty());
         EXPECT_EQ(cambios[0], 1) << "the first witness is shown at once";
+        ASSERT_GE(visitados.size(), size_t(c.testigos));
+        const std::set<const Bicho*> ronda(visitados.begin(), visitados.begin() + c.testigos);
+        EXPECT_EQ(ronda.size(), size_t(c.testigos)) << "one round shows each witness once";
         if (c.testigos == 1) {
             EXPECT_EQ(cambios.size(), 1u) << "a single witness keeps the marker";
         }
@@ -105,6 +159,80 @@
     EXPECT_EQ(g.GetActual(), v.bichos[0].get());
 }
 
+// A creature that leaves the world is dropped, shown or waiting, and the others keep their turns.
+TEST(GestorTestigos, ElBichoQueSaleDelMundoDejaDeSerTestigo) {
+    Vigias v(3);
+    GestorTestigos g;
+    g.Load();
+    g.Muestra();
+    v.Miran(g);
+    g.Actualiza();
+    const size_t todos = 3;
+    ASSERT_EQ(g.GetTestigos().size(), todos);
+    ASSERT_EQ(g.GetNumMarcados(), 2) << "the shown witness lost its mark";
+
+    Bicho* mostrado = g.GetActual();
+    ASSERT_NE(mostrado, nullptr);
+    g.Quita(mostrado);
+    EXPECT_NE(g.GetActual(), mostrado);
+    EXPECT_FALSE(EsTestigo(g, mostrado));
+    ASSERT_EQ(g.GetTestigos().size(), todos - 1);
+    EXPECT_EQ(g.GetNumMarcados(), CuentaMarcados(g));
+
+    Bicho* pendiente = g.GetTestigos()[0].bicho;
+    g.Quita(pendiente);
+    EXPECT_NE(g.GetActual(), pendiente);
+    EXPECT_FALSE(EsTestigo(g, pendiente));
+    ASSERT_EQ(g.GetTestigos().size(), todos - 2);
+    EXPECT_EQ(g.GetNumMarcados(), CuentaMarcados(g));
+
+    Bicho ajeno("AJENO");
+    g.Quita(&ajeno);
+    ASSERT_EQ(g.GetTestigos().size(), todos - 2) << "one that is no witness changes nothing";
+
+    // The one left is still visited: 200 ticks hold a pass of the longest period.
+    Bicho* ultimo = g.GetTestigos()[0].bicho;
+    for (int t = 0; t < 200; t++) {
+        g.AddTestigo(ultimo);
+        g.Actualiza();
+    }
+    EXPECT_EQ(g.GetActual(), ultimo);
+    g.Quita(ultimo);
+    CompruebaSinTestigos(g);
+    EXPECT_TRUE(g.IsMostrado()) << "the point stays marked without witnesses";
+}
+
+TEST(GestorTestigos, MostrarloDeNuevoEmpiezaSinTestigos) {
+    Vigias v(2);
+    GestorTestigos g;
+    g.Init();
+    EXPECT_FALSE(g.IsCargado());
+    g.Load();
+    EXPECT_TRUE(g.IsCargado());
+    EXPECT_FALSE(g.IsMostrado()) << "loaded hidden";
+    g.Muestra();
+    EXPECT_TRUE(g.IsMostrado());
+    v.Miran(g);
+    g.Actualiza();
+    ASSERT_NE(g.GetActual(), nullptr);
+    ASSERT_EQ(g.GetTestigos().size(), 2u);
+
+    g.Muestra();
+    EXPECT_TRUE(g.IsMostrado());
+    CompruebaSinTestigos(g);
+
+    // Only the watcher of the new point is visited.
+    for (int t = 0; t < 200; t++) {
+        g.AddTestigo(v.bichos[1].get());
+        g.Actualiza();
+    }
+    EXPECT_EQ(g.GetActual(), v.bichos[1].get());
+    EXPECT_FALSE(EsTestigo(g, v.bichos[0].get()));
+    g.Reset();
+    EXPECT_TRUE(g.IsCargado());
+    CompruebaSinTestigos(g);
+}
+
 TEST(GestorTestigos, OlvidaAlQueDejaDeVerElPunto) {
     Vigias v(2);
     GestorTestigos g;
@@ -137,6 +265,7 @@
 
     g.Reset();
     EXPECT_FALSE(g.IsMostrado());
+    CompruebaSinTestigos(g);
 }
 
 TEST_F(MundoPuerto, TestigosSobrevivenALaPartida) {
@@ -144,48 +273,96 @@
     GestorTestigos* g = mundo.gestoresMapa->testigos.get();
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(g->IsCargado());
-    Vista vista;
-    vista.flags = Vista::FL_ACTIVA, vista.tipo = 1;
     Bicho* b = mundo.bichos.miembros.GetPrimero();
-    Vista* propia = b->vista;
-    b->vista = &vista;
+    VistaPrestada prestada(b);
     PoligonoSuelo* poligono = mundo.GetSector(0)->GetPoligono(0);
     const float punto[3] = {10, 20, 0};
     g->Muestra();
     g->SetPos(punto, poligono);
     g->AddTestigo(b);
     g->Actualiza();
-    StreamGrabacionEscritura w(256, 256);
-    ASSERT_EQ(g->Serializa(1, &w), 0);
-    const std::vector<uint8_t> d = BytesEscritos(w);
+    g->AddTestigo(b); // shown and marked again
+    const std::vector<uint8_t> d = Guarda(*g);
     GestorTestigos cargado;
     auto r = Lector(d);
     ASSERT_EQ(cargado.Serializa(0, r.get()), 0) << r->GetError();
     EXPECT_TRUE(cargado.IsMostrado());
     EXPECT_EQ(cargado.GetActual(), b);
     ASSERT_EQ(cargado.GetTestigos().size(), 1u);
-    StreamGrabacionEscritura w2(256, 256);
-    ASSERT_EQ(cargado.Serializa(1, &w2), 0);
-    EXPECT_EQ(BytesEscritos(w2), d);
-
-    // The view indicator takes a character with an active vision and drops it when it goes off.
+    EXPECT_EQ(Guarda(cargado), d);
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(cargado.GetPos()[i], punto[i]);
+    EXPECT_EQ(cargado.GetPoligono(), poligono);
+    EXPECT_EQ(cargado.GetTestigos()[0].bicho, b);
+    EXPECT_NE(cargado.GetTestigos()[0].marcado, 0);
+    EXPECT_EQ(cargado.GetNumMarcados(), 1);
+
+    // The loaded marker goes on at the pace of the one that was saved.
+    for (int t = 2; t <= 101; t++) {
+        g->Actualiza();
+        cargado.Actualiza();
+        ASSERT_EQ(cargado.GetActual(), g->GetActual()) << t;
+        ASSERT_EQ(cargado.GetNumMarcados(), g->GetNumMarcados()) << t;
+    }
+    EXPECT_EQ(cargado.GetNumMarcados(), 0) << "shown again on tick 101";
+    g->Reset();
+}
+
+TEST_F(MundoPuerto, UnBloqueDeTestigosCortadoNoSeCarga) {
+    mundo.AplicaColas();
+    GestorTestigos* g = mundo.gestoresMapa->testigos.get();
+    ASSERT_NE(g, nullptr);
+    Bicho* b = mundo.bichos.miembros.GetPrimero();
+    VistaPrestada prestada(b);
+    const float punto[3] = {10, 20, 0};
+    g->Muestra();
+    g->SetPos(punto, mundo.GetSector(0)->GetPoligono(0));
+    g->AddTestigo(b);
+    g->Actualiza();
+    const std::vector<uint8_t> d = Guarda(*g);
+    g->Reset();
+    ASSERT_GT(d.size(), 2u);
+    for (const size_t n : {size_t(1), d.size() / 2, d.size() - 1}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> corto(d.begin(), d.begin() + std::ptrdiff_t(n));
+        GestorTestigos cargado;
+        auto r = Lector(corto);
+        EXPECT_EQ(cargado.Serializa(0, r.get()), 1);
+    }
+
+    // One that was never loaded saves just that.
+    GestorTestigos vacio;
+    vacio.Init();
+    const std::vector<uint8_t> sinCargar = Guarda(vacio);
+    EXPECT_LT(sinCargar.size(), d.size());
+    GestorTestigos leido;
+    auto r = Lector(sinCargar);
+    ASSERT_EQ(leido.Serializa(0, r.get()), 0) << r->GetError();
+    EXPECT_FALSE(leido.IsCargado());
+}
+
+// The view indicator takes a character with an active vision and drops it when it goes off.
+TEST_F(MundoPuerto, ElIndicadorSigueSoloUnaVistaActiva) {
+    mundo.AplicaColas();
+    Bicho* b = mundo.bichos.miembros.GetPrimero();
+    VistaPrestada prestada(b);
     IndicadorVista* iv = mundo.gestoresMapa->indicadorVista.get();
     ASSERT_NE(iv, nullptr);
+    prestada.vista.tipo = 0;
+    iv->SetBicho(b);
+    EXPECT_EQ(iv->GetBicho(), nullptr) << "a vision of another kind is not taken";
+    EXPECT_EQ(iv->GetEscenario(), -1);
+    prestada.vista.tipo = 1;
     iv->SetBicho(b);
     EXPECT_EQ(iv->GetBicho(), b);
-    StreamGrabacionEscritura wi(64, 64);
-    ASSERT_EQ(iv->Serializa(1, &wi), 0);
     IndicadorVista ivCargado;
-    auto ri = Lector(BytesEscritos(wi));
+    auto ri = Lector(Guarda(*iv));
     ASSERT_EQ(ivCargado.Serializa(0, ri.get()), 0);
     EXPECT_EQ(ivCargado.GetBicho(), b);
-    vista.flags = 0;
+    prestada.vista.flags = 0;
     iv->Update();
     EXPECT_EQ(iv->GetBicho(), nullptr);
     iv->SetBicho(b);
     EXPECT_EQ(iv->GetBicho(), nullptr) << "a switched-off vision is not taken";
-    g->Reset();
-    b->vista = propia;
 }
 
 TEST_F(MundoPuerto, ElTickPasaElTestigoActualAlPase) {
@@ -194,11 +371,8 @@
     PaseBichos* pase = mundo.gestoresMapa->pase.get();
     ASSERT_NE(g, nullptr);
     ASSERT_NE(pase, nullptr);
-    Vista vista;
-    vista.flags = Vista::FL_ACTIVA, vista.tipo = 1;
     Bicho* b = mundo.bichos.miembros.GetUltimo();
-    Vista* propia = b->vista;
-    b->vista = &vista;
+    VistaPrestada prestada(b);
     const float punto[3] = {10, 20, 0};
     g->Muestra();
     g->SetPos(punto, mundo.GetSector(0)->GetPoligono(0));
@@ -208,7 +382,6 @@
     EXPECT_EQ(g->GetActual(), b);
     EXPECT_EQ(pase->Get(), b) << "the current witness becomes the observed creature";
     g->Reset();
-    b->vista = propia;
 }
 
 // The marker: the image "Testigo" of its library, hidden until shown, moved to the point's scene.
